Adding an interval to a long plain list, or subtracting one from it, walks past every segment below the interval, so updates near the top cost time proportional to the list's length. Make locating the affected segment cheap on long lists, with results unchanged.

In `work_union_interval`, an interval that starts above the last position is appended at once, but any other interval that does not lie wholly below the list goes through a loop that tests `p[k + 1] < lo` pair by pair from index 0. The gap-filling callers pass neighbouring grid coordinates in ascending order, so `lo` often equals the end of the last segment. That case misses the append shortcut and walks the whole list. `work_subtract_interval_plain` has the same cost, because it hands the full list to `subtract`, which skips the segments below the cut one at a time.

The positions are sorted, so the segment ends are sorted too, and a binary search over the pairs finds the first end that is not below `lo`. I put it in one file-local helper that both plain-list functions use. A shortcut for the last segment alone would help ascending unions but not an interval in the upper middle of the list. I also leave `subtract` as it is, since the cutting step shares it. The plain function can pass it the tail of the list, with the count and the room both reduced by the number of skipped entries.

Take 5000 segments [0, 1], [2, 3], up to [9998, 9999], so `count` is 10000. A union with [9999, 9999.5] now steps over 4999 segments before `k` reaches 9998. The search reaches the same `k` in at most 13 comparisons, and the last segment still becomes [9998, 9999.5]. Subtracting [9998.25, 9998.5] with `room` 10000 skips 9998 entries and leaves 2 entries with room for 2. The split is therefore still refused with `WORK_CELL_NO_ROOM`, and `count` stays 10000. With `room` 10002 it succeeds, and `count` becomes 10002.

An end equal to `lo` must count as reaching it, because a union merges touching segments; `subtract` passes over such a segment by itself. An empty list, or a NaN `lo`, gives index 0. The merge loop after the search stays, because it also joins stored segments that already touch. A test should compare both functions with a simple linear reference on long sorted lists, including touching ends, intervals below and above all segments, and a split at the exact room limit.

@@ -24,9 +24,31 @@
                       removed_count, lo, hi, new_attributes, new_values, room);
 }
 
+namespace {
+
+// Index of the first entry of the first segment whose end is not below lo, by binary search over the
+// sorted pairs; past the last whole pair when every segment ends below lo.
+int32_t first_segment_reaching(const double* p, int32_t n, double lo) {
+  int32_t first = 0;
+  int32_t last = n / 2;
+  while (first < last) {
+    const int32_t middle = first + (last - first) / 2;
+    if (p[2 * middle + 1] < lo) first = middle + 1;
+    else last = middle;
+  }
+  return 2 * first;
+}
+
+}  // namespace
+
 int32_t work_subtract_interval_plain(double* positions, int32_t& count, double lo, double hi, int32_t room) {
-  CutTarget t{positions, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0};
-  return subtract(t, count, lo, hi, room);
+  // Segments that end below the cut stay as they are: only the rest of the list is subtracted from.
+  const int32_t skipped = first_segment_reaching(positions, count, lo);
+  CutTarget t{positions + skipped, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0.0, 0.0, 0.0};
+  int32_t rest = count - skipped;
+  const int32_t result = subtract(t, rest, lo, hi, room - skipped);
+  count = skipped + rest;
+  return result;
 }
 
 int32_t work_union_interval(double* positions, int32_t& count, double lo, double hi, int32_t room) {
@@ -45,8 +67,7 @@
   if (hi < p[0]) return insert_at(0);
   if (lo > p[n - 1]) return insert_at(n);
   // First segment that reaches lo (one exists: lo is at most the last position).
-  int32_t k = 0;
-  while (k + 1 < n && p[k + 1] < lo) k += 2;
+  const int32_t k = first_segment_reaching(p, n, lo);
   if (p[k] > hi) return insert_at(k);
   const double start = std::min(p[k], lo);
   double end = std::max(p[k + 1], hi);
